The stride-finding tests do not pin where the timing criteria begin to fail. The too-short transition case uses 300 samples against a 320-sample minimum, and the too-long one uses 3500 against 3200. A limit that drifts, or a comparison that wrongly includes its bound, therefore goes unnoticed. Each of these two cases also tries only one foot.

Please cover the still, transition, left-to-right and transition-order criteria exactly on their limits and one sample beyond. Show too that the limits which have a setting follow it, that limits are seconds at the track's sample rate, and that dropping works without a details file.

The case for a short transition starts the left stance period 100 samples after step 2. Since `kClear` is 200, the transition runs for 300 samples, which is 0.47 s at 640 Hz. The minimum is 0.5 s, or 320 samples, and a regular transition is 400 samples. The case therefore proves only that the limit lies somewhere above 300 samples and at or below 400. If the limit became 0.55 s, nothing in that row would fail.

The long transition has the same weakness. Its period after the last right step starts 3300 samples after the step, so the transition spans 3500 samples, or 5.47 s. The limit is 5 s, which is 3200 samples. A limit raised to 5.4 s would still drop this candidate and the row would still pass. The short case also touches only the left foot and the long case only the right foot, so a check that forgets the other foot goes unseen.

What I want is a pair of checks for each limit: the last duration that is accepted and the first one that is refused. For the short transition these are 320 samples, where all five candidates must stay, and 319 samples, where candidate 2 must go and criterion 9 must count one failure. Together they fix both the value of the limit and the strictness of the comparison, which a single value far from the limit cannot do.

`FindStrides` itself is defined elsewhere, so I rest the expected values on its declared settings and on the wording of the criteria. `GaitTrackSettings` gives 0.0 s for the still minimum, 0.5 s and 5.0 s for the transition, and 0.3 s and 5.5 s for left-to-right. The texts say that a duration fails when it is less than a minimum or greater than a maximum, so the limit itself should pass. `Step` documents the transition as running from `stanceBefore.last` to `stanceAfter.first`, so I count it as a plain difference without an extra sample.

Rounding deserves a thought, because the checks sit exactly on the bounds. At 640 Hz, 320 samples are exactly 0.5 s, 3200 are exactly 5 s and 3520 are exactly 5.5 s. The only inexact limit is 0.3 s, and 192 divided by 640 rounds to the same double as the literal 0.3. A strict comparison therefore accepts all four, and I do not need a tolerance that would blur the result.

I could add two rows per limit to the `CriterionCase` table. That would duplicate each setup with a number changed by one, and the reader would have to notice that the rows belong together. A separate table fits better: each row gives the criterion, the candidate, the limit in samples, the direction that breaks it, and a function that sets the duration. The test body then derives both checks from one row, so the two values cannot drift apart.

The existing test body already verifies what I need after the call: the kept left steps, the empty failure bits, the candidate counts, the group names and the descriptions. It reads them from `c.keptCandidates` and `c.notMet`, which ties it to one parameter type. I move these checks unchanged into `ExpectOutcome`, which takes the kept candidates and the counts as arguments. The original cases keep every check, and the limit cases gain the same strictness, including the comparison of the whole list of groups.

Some setups need care so that only one criterion fails. If the last left transition alone is stretched to 3200 samples, it ends at 9120, while the regular right transition ends at 6960, and the order criterion for the two feet would fail as well. So that row also moves the last right period to start 80 samples after the left one. The right transition then lasts 2640 samples at the limit, well under 3200, and criterion 10 is left to the left foot.

For the short right transition I move the end of the stance period before the step instead of the start of the one after. With 320 samples the period before right step 2 ends at 4080, and the transition still ends at 4400. This shows that the start of a transition counts as well as its end. The raw end moves with the end, because a period outside its raw bounds is refused as an invalid object and would hide the result I am after.

The two order criteria have no setting, but they do have a bound, namely transitions that end on the same sample. For the feet of one candidate, the left period can be moved so that both transitions end at 4400, which should be kept. At 4401 for the left foot, the right transition ends first and criterion 13 counts it. For the previous stride, the corresponding samples are 3760 and 3761 under criterion 14. The still minimum of 0 s is similar: a period with equal first and last sample passes, and one that ends a sample earlier does not.

The settings deserve their own check. A limit copied as a number into the code would satisfy all the cases above, yet ignore a caller who changes `settings`. I place the candidate on the default limit and make the setting slightly stricter, for example 0.51 s instead of 0.5 s. Then 320 samples are too few, while the regular 400 samples, 0.625 s, still pass. Exactly one candidate should go, and the criterion's description should contain `0.51 s`. That the description is formatted from the setting is an inference from its two decimals, but a safe one.

Seconds and samples can also be confused at a fixed rate, since a limit of 320 samples and one of 0.5 s agree at 640 Hz. A test at 320 Hz separates them. There the minimum is 160 samples, so a transition of 160 samples stays and one of 159 goes. The regular feet remain valid, because their 400-sample transitions become 1.25 s and their left-to-right distance of 640 samples becomes 2 s.

I also want one row where two candidates fail the same criterion, on different feet, because both transition rows here expect a count of one. Candidate 1 gets a short left transition and candidate 3 a short right one, so criterion 9 must report 2. I avoid a candidate that fails several timing criteria at once, since how those accumulate has to be checked in `FindStrides` first, and this work does not depend on it.

Finally, dropping should not depend on the statistics being written. `StrideFeet` gets an argument that opens its run without files, with the default unchanged, so the existing cases keep their details file. With a right step 191 samples after left step 2, the track should keep the other four left steps even though there is nowhere to write the counts. All of this is test code only, so no caller of the analyser notices any difference.

@@ -4,7 +4,8 @@
  * left-right pairs, so no detection stage has to run first. A test then alters steps or stance
  * periods, calls FindStrides and reads back the strides, the criteria and the validation
  * attributes. Steps have to be changed before single periods are edited, because rebuilding the
- * periods from the steps overwrites such edits.
+ * periods from the steps overwrites such edits. The limit cases put one candidate exactly on the
+ * limit of a timing criterion, where it is kept, and one sample past it, where it is dropped.
  */
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 // the 0.5 s minimum (320 samples at 640 Hz), and every candidate would fail.
 constexpr int kClear = 200;               // a step's stance periods end and start this far from it
 constexpr int kCandidates = 5;
+
+// The default limits of the timing criteria, in samples at 640 Hz.
+constexpr int kTransitionMin = 320;    // 0.5 s
+constexpr int kTransitionMax = 3200;   // 5 s
+constexpr int kLeftToRightMin = 192;   // 0.3 s
+constexpr int kLeftToRightMax = 3520;  // 5.5 s
 
 const std::string kValidation1 = "/Algorithms/Gait/Strides/Validations/Validation1";
 
@@ -69,8 +76,9 @@
   std::unique_ptr<testing::GaitRun> run;
   std::unique_ptr<GaitTrack> track;
 
-  StrideFeet() {
-    run = testing::OpenGaitRun(testing::StillFeetRecording(640));
+  // Without `files` the run has neither an output nor a details file.
+  explicit StrideFeet(bool files = true) {
+    run = testing::OpenGaitRun(testing::StillFeetRecording(640), files);
     track = std::make_unique<GaitTrack>(*run->monitorSet);
     // Set by hand because no upsampling runs here. The criteria have limits in seconds, while the
     // steps and periods are in samples.
@@ -101,6 +109,22 @@
     Segment& period = foot.iSegments.at(k + 1);
     period.first = first;
     period.firstRaw = first - 20;
+  }
+  // The stance period before the foot's step k (period k) ends at `last`; the raw end moves along.
+  void EndBefore(Foot& foot, int k, int last) {
+    Segment& period = foot.iSegments.at(k);
+    period.last = last;
+    period.lastRaw = last + 20;
+  }
+  // The foot's last stance period starts at `first` and ends 100 samples later. No step follows
+  // it, so it can lie as far out as a case needs.
+  void MoveLast(Foot& foot, int first) {
+    foot.iSegments.back() = {first, first + 100, first - 20, first + 120};
+  }
+  // Right step k falls `samples` after left step k. Rebuilds the periods of both feet.
+  void SetLeftToRight(int k, int samples) {
+    Right().iSteps.at(k) = LeftStep(k) + samples;
+    RebuildPeriods();
   }
   std::vector<int> StrideLefts() const {
     std::vector<int> lefts;
@@ -195,16 +219,11 @@
   return kept;
 }
 
-class FindStridesCriterion : public ::testing::TestWithParam<CriterionCase> {};
-
-TEST_P(FindStridesCriterion, DropsTheFailingCandidatesAndCountsThem) {
-  const CriterionCase& c = GetParam();
-  StrideFeet x;
-  c.change(x);
-  x.track->FindStrides();
-
+// Checks what FindStrides left behind: the strides of the kept candidates, and in the details file
+// the counts of candidates and one group for each criterion in `notMet`, but for no other.
+void ExpectOutcome(const StrideFeet& x, const std::vector<int>& keptCandidates, const std::map<int, double>& notMet) {
   std::vector<int> expectedLefts;
-  for (int k : c.keptCandidates) expectedLefts.push_back(LeftStep(k));
+  for (int k : keptCandidates) expectedLefts.push_back(LeftStep(k));
   EXPECT_EQ(x.StrideLefts(), expectedLefts);
   for (const Stride& stride : x.track->strides) {
     // Dropped candidates are absent from strides, so the strides that remain must have no failure
@@ -214,9 +233,9 @@
   }
   const H5::H5File& details = *x.run->details;
   EXPECT_EQ(testing::AttributeDouble(details, kValidation1, "nCandidates"), kCandidates);
-  EXPECT_EQ(testing::AttributeDouble(details, kValidation1, "nValid"), static_cast<double>(c.keptCandidates.size()));
+  EXPECT_EQ(testing::AttributeDouble(details, kValidation1, "nValid"), static_cast<double>(keptCandidates.size()));
   std::vector<std::string> expectedGroups;
-  for (const auto& [criterion, count] : c.notMet) {
+  for (const auto& [criterion, count] : notMet) {
     // Numbers are padded to two digits. The map iterates in ascending order, so the expected names
     // come out as Criterion04, Criterion05, Criterion10 and so on.
     const std::string group = (criterion < 10 ? "Criterion0" : "Criterion") + std::to_string(criterion);
@@ -228,6 +247,16 @@
   }
   // Comparing the whole list also catches groups written for criteria that nobody failed.
   EXPECT_EQ(testing::GroupMembers(details, kValidation1), expectedGroups);
+}
+
+class FindStridesCriterion : public ::testing::TestWithParam<CriterionCase> {};
+
+TEST_P(FindStridesCriterion, DropsTheFailingCandidatesAndCountsThem) {
+  const CriterionCase& c = GetParam();
+  StrideFeet x;
+  c.change(x);
+  x.track->FindStrides();
+  ExpectOutcome(x, c.keptCandidates, c.notMet);
 }
 
 // Each row disturbs the regular feet just enough to trip the listed criteria. Starting left period
@@ -320,12 +349,20 @@
                       [](StrideFeet& x) { x.StartAfter(x.Left(), 2, LeftStep(2) + 100); },
                       AllBut({2}),
                       {{9, 1.0}}},
+        CriterionCase{"ShortTransitionsOfTwoCandidates",
+                      [](StrideFeet& x) {
+                        // One candidate fails with its left foot and the other with its right
+                        // foot; both count under the same criterion.
+                        x.StartAfter(x.Left(), 1, LeftStep(1) + 100);
+                        x.StartAfter(x.Right(), 3, x.R(3) + 100);
+                      },
+                      AllBut({1, 3}),
+                      {{9, 2.0}}},
         CriterionCase{"TransitionLongerThanFiveSeconds",
                       [](StrideFeet& x) {
-                        Segment& last = x.Right().iSegments.back();
                         // The transition starts 200 samples before the step and ends 3300 after
                         // it: 3500 samples, or 5.47 s, above the 5 s limit.
-                        last = {x.R(4) + 3300, x.R(4) + 3400, x.R(4) + 3280, x.R(4) + 3420};
+                        x.MoveLast(x.Right(), x.R(4) + 3300);
                       },
                       AllBut({4}),
                       {{10, 1.0}}},
@@ -386,6 +423,132 @@
                       AllBut({1}),
                       {{2, 1.0}}}),
     [](const ::testing::TestParamInfo<CriterionCase>& info) { return std::string(info.param.name); });
+
+// One row per limit of a timing criterion. `set` gives one candidate the duration `samples`, and
+// leaves it within the limits of every other criterion.
+struct LimitCase {
+  const char* name;
+  int criterion;  // its number in the details file
+  int candidate;
+  int limit;    // samples, the last duration that meets the criterion
+  int outward;  // -1 for a minimum, 1 for a maximum
+  std::function<void(StrideFeet&, int samples)> set;
+  double GaitTrackSettings::*setting;  // nullptr when the criterion has none
+  double tighter;                      // s, a setting that a duration of `limit` samples fails
+  const char* tighterText;             // how the criterion's description writes it
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      // A period whose first and last sample are the same lasts 0 s, which is not below 0 s.
+      LimitCase{"StillMinimum", 8, 4, 0, -1,
+                [](StrideFeet& x, int samples) {
+                  Segment& last = x.Right().iSegments.back();
+                  last.last = last.first + samples;
+                },
+                &GaitTrackSettings::stillDurationMin, 0.01, "0.01 s"},
+      // The left transition is shortened at its end, the right one at its start.
+      LimitCase{"LeftTransitionMinimum", 9, 2, kTransitionMin, -1,
+                [](StrideFeet& x, int samples) { x.StartAfter(x.Left(), 2, LeftStep(2) - kClear + samples); },
+                &GaitTrackSettings::transitionDurationMin, 0.51, "0.51 s"},
+      LimitCase{"RightTransitionMinimum", 9, 2, kTransitionMin, -1,
+                [](StrideFeet& x, int samples) { x.EndBefore(x.Right(), 2, x.R(2) + kClear - samples); },
+                &GaitTrackSettings::transitionDurationMin, 0.51, "0.51 s"},
+      LimitCase{"LeftTransitionMaximum", 10, 4, kTransitionMax, 1,
+                [](StrideFeet& x, int samples) {
+                  // The right transition has to end after the left one, or criterion 13 fails too.
+                  // At the limit it runs from 6560 to 9200, which is 4.125 s.
+                  const int leftEnd = LeftStep(4) - kClear + samples;
+                  x.MoveLast(x.Left(), leftEnd);
+                  x.MoveLast(x.Right(), leftEnd + 80);
+                },
+                &GaitTrackSettings::transitionDurationMax, 4.99, "4.99 s"},
+      LimitCase{"RightTransitionMaximum", 10, 4, kTransitionMax, 1,
+                [](StrideFeet& x, int samples) { x.MoveLast(x.Right(), x.R(4) - kClear + samples); },
+                &GaitTrackSettings::transitionDurationMax, 4.99, "4.99 s"},
+      LimitCase{"LeftToRightMinimum", 11, 2, kLeftToRightMin, -1,
+                [](StrideFeet& x, int samples) { x.SetLeftToRight(2, samples); },
+                &GaitTrackSettings::leftToRightMin, 0.31, "0.31 s"},
+      // No left step follows the last candidate, so its right step can lie this far out.
+      LimitCase{"LeftToRightMaximum", 12, 4, kLeftToRightMax, 1,
+                [](StrideFeet& x, int samples) { x.SetLeftToRight(4, samples); },
+                &GaitTrackSettings::leftToRightMax, 5.49, "5.49 s"},
+      // For the order of two transitions `samples` is the time between their ends; ending on the
+      // same sample is not ending before.
+      LimitCase{"RightEndAfterLeftEnd", 13, 2, 0, -1,
+                [](StrideFeet& x, int samples) { x.StartAfter(x.Left(), 2, x.R(2) + kClear - samples); },
+                nullptr, 0.0, ""},
+      LimitCase{"LeftEndAfterPreviousRightEnd", 14, 2, 0, -1,
+                [](StrideFeet& x, int samples) { x.StartAfter(x.Right(), 1, LeftStep(2) + kClear - samples); },
+                nullptr, 0.0, ""},
+  };
+}
+
+// The rows whose limit can be changed by a setting.
+std::vector<LimitCase> SettingCases() {
+  std::vector<LimitCase> cases;
+  for (const LimitCase& c : LimitCases()) {
+    if (c.setting != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+class FindStridesLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FindStridesLimit, KeepsTheCandidateOnTheLimit) {
+  const LimitCase& c = GetParam();
+  StrideFeet x;
+  c.set(x, c.limit);
+  x.track->FindStrides();
+  ExpectOutcome(x, AllBut({}), {});
+}
+
+TEST_P(FindStridesLimit, DropsTheCandidateOneSamplePastTheLimit) {
+  const LimitCase& c = GetParam();
+  StrideFeet x;
+  c.set(x, c.limit + c.outward);
+  x.track->FindStrides();
+  ExpectOutcome(x, AllBut({c.candidate}), {{c.criterion, 1.0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindStridesLimit, ::testing::ValuesIn(LimitCases()), LimitName);
+
+class FindStridesSetting : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FindStridesSetting, MovesTheLimitAndTheDescription) {
+  const LimitCase& c = GetParam();
+  StrideFeet x;
+  // The duration that the default setting accepts fails the tighter one, while the regular
+  // candidates stay well within it.
+  c.set(x, c.limit);
+  x.track->settings.*c.setting = c.tighter;
+  x.track->FindStrides();
+  ExpectOutcome(x, AllBut({c.candidate}), {{c.criterion, 1.0}});
+  const std::string& description = x.track->validityCriteria.at(c.criterion - 1).description;
+  EXPECT_NE(description.find(c.tighterText), std::string::npos) << description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindStridesSetting, ::testing::ValuesIn(SettingCases()), LimitName);
+
+TEST(FindStrides, LimitsAreSecondsAtTheSampleRateOfTheTrack) {
+  // At 320 Hz the shortest transition of 0.5 s has 160 samples. The regular transitions last
+  // 1.25 s and the right steps follow 2 s after the left ones, so the other candidates stay valid.
+  StrideFeet onLimit;
+  onLimit.track->sampleRate = 320.0;
+  onLimit.EndBefore(onLimit.Left(), 2, LeftStep(2) - 80);
+  onLimit.StartAfter(onLimit.Left(), 2, LeftStep(2) + 80);
+  onLimit.track->FindStrides();
+  ExpectOutcome(onLimit, AllBut({}), {});
+
+  StrideFeet pastLimit;
+  pastLimit.track->sampleRate = 320.0;
+  pastLimit.EndBefore(pastLimit.Left(), 2, LeftStep(2) - 80);
+  pastLimit.StartAfter(pastLimit.Left(), 2, LeftStep(2) + 79);
+  pastLimit.track->FindStrides();
+  ExpectOutcome(pastLimit, AllBut({2}), {{9, 1.0}});
+}
 
 TEST(FindStrides, LastStepsHaveNoNextStep) {
   StrideFeet x;
@@ -437,6 +600,16 @@
   EXPECT_EQ(hdf::ReadH5Attribute(x.run->output, "/Messages/INVALID_OBJECT/count"), 1.0);
 }
 
+TEST(FindStrides, DropsACandidatePastALimitWithoutDetailsFile) {
+  StrideFeet x(false);
+  ASSERT_EQ(x.run->details, nullptr);
+  // The counts have nowhere to go, but the candidate still has to be dropped.
+  x.SetLeftToRight(2, kLeftToRightMin - 1);
+  x.track->FindStrides();
+  const std::vector<int> expectedLefts = {LeftStep(0), LeftStep(1), LeftStep(3), LeftStep(4)};
+  EXPECT_EQ(x.StrideLefts(), expectedLefts);
+}
+
 TEST(FindStrides, WorksWithoutDetailsFile) {
   auto run = testing::OpenGaitRun(testing::StillFeetRecording(640), false);
   GaitTrack track(*run->monitorSet);
